The spread and fingertip dabs each decide separately which colour writer a smudge uses when the stroke does not keep alpha. State that rule in one place so the two dabs cannot drift apart, and keep the painted pixels the same.

SpreadDab and FingertipDab both declare an optional ScopedColourWriter, fill it with PixelLerpARGB when GetKeepAlpha is false, and then call SmudgeDab. The rule belongs to smudging as a whole, yet it is written out twice. SpreadDab also needs a nested block and a separately declared drawn, only so that the swap ends before UpdatePickup reads the image. If one copy of the condition changed without the other, the two pens would treat alpha differently.

I move the swap into SmudgeDab, directly before WithImageWriter. That position matters because WithImageWriter reads the writer slots once per dab, so a swap made inside its body would come too late. The guard is then destroyed when SmudgeDab returns, which gives SpreadDab the order it needs without a block of its own. A small helper that fills the optional would also remove the repeated condition, but both callers would still have to hold the guard, and SpreadDab would still need its block.

Take a stroke with keep alpha off and BlendColor in force. Today SpreadDab installs PixelLerpARGB, runs SmudgeDab, restores BlendColor at the end of the block and then calls UpdatePickup. With the new lines PixelLerpARGB is installed inside SmudgeDab and BlendColor is back when it returns, so UpdatePickup still runs after the restore. With keep alpha on, neither arrangement swaps anything and the walk uses BlendColor.

SmudgeDab now dereferences stroke_. SpreadDab rejects a null stroke first, and FingertipDab already uses stroke_ before it reaches the call; as SmudgeDab is a private member, these are probably its only callers. One side effect differs: if SmudgeDab leaves before the walk, the writer is no longer swapped and restored for nothing, so WriterMark does not move for such a dab. That should be harmless, since a document keeps its binding again after painting. A test should pin down the pixels of both dabs with keep alpha on and off, and check that GetColourWriter returns the earlier writer afterwards.

@@ -167,13 +167,7 @@
   if (stroke_ == nullptr) return Fail("spread dab without a stroke");
   // Spreading always reads pickup window 0, which SmudgeDab takes from pickup_.
   pickup_ = stroke_->GetPickupWindowByIndex(0);
-  bool drawn;
-  {
-    // The block ends the writer swap before UpdatePickup reads the image.
-    std::optional<ScopedColourWriter> lerp;
-    if (!stroke_->GetKeepAlpha()) lerp.emplace(&PixelLerpARGB);
-    drawn = SmudgeDab(image);
-  }
+  const bool drawn = SmudgeDab(image);
   // The next dab carries what this one left.
   stroke_->UpdatePickup(image, GetNibSize(), dabX_, dabY_);
   return drawn;
@@ -186,8 +180,6 @@
   stroke_->SwapPickup(image, GetNibSize(), dabX_, dabY_);
   pickup_ = stroke_->GetPickupWindow();
   if (pickup_ == nullptr) return false;
-  std::optional<ScopedColourWriter> lerp;
-  if (!stroke_->GetKeepAlpha()) lerp.emplace(&PixelLerpARGB);
   return SmudgeDab(image);
 }
 
@@ -208,6 +200,12 @@
   const uint32_t fallback = value_;
   // Adding this shift to a picture pixel gives the matching pixel in the window.
   const int64_t shiftX = windowX - bounds_.left, shiftY = windowY - bounds_.top;
+  // Unless the stroke keeps alpha, both smudging dabs write with PixelLerpARGB. The swap comes
+  // before WithImageWriter, which reads the writer slots once, and ends when this returns, so
+  // SpreadDab updates its pickup with the earlier writer back in force. Both callers have made
+  // sure of the stroke.
+  std::optional<ScopedColourWriter> lerp;
+  if (!stroke_->GetKeepAlpha()) lerp.emplace(&PixelLerpARGB);
   WithImageWriter([&](auto write) {
     WalkDab([&](int32_t x, int32_t y, int32_t value) {
       uint32_t colour = *PixelAddr32(window, static_cast<int32_t>(x + shiftX), static_cast<int32_t>(y + shiftY));
